Deleting a machine can take a while: its files may have to be put in order first, the machine may have to be powered off, and a large directory has to be erased or moved to the Trash. The deleter tells the long operation registry about none of this, so the question before quitting can't mention it, and a user may quit halfway through an erasure. While a deletion is in one of these stages, the registry should list it with the machine's name and what is being done, with the last stage listed until the record is removed and saved.

`VMDeleter::remove` awaits work that can be slow: `recoverTolerantly`, `powerOff` and `dispose`. None of these awaits passes through `with_.longOperations`, although the collaborators carry a `LongOperationRegistry` whose purpose is to name long work for the question before quitting. The gate's `Hold` keeps other operations off the machine, but it says nothing to somebody who is about to quit. An application that is asked to quit in the middle of an erasure therefore learns nothing about it from this code.

The erasure is the stage that matters most. If the process ends while the directory is being removed permanently, the record has not yet reached `library_.remove(vm)` and `library_.save()`, so the library probably still offers a machine whose files are partly gone. Powering off and recovery are less dramatic, but they also act on an emulator or on files, and a user should know about them before deciding to quit.

The registry offers one public way in, `track`, which takes a label and a task and removes its entry on every way out. This suits the deleter because its failures are exceptions. An error from the engine, the store or the disposer passes through `track` unchanged, and the entry disappears with it. The existing catch blocks in `recoverTolerantly` and `powerOff` thus still see the same exceptions, including the `vmBusy` case that is thrown on.

One label for the whole deletion would be simpler, but it would tell the user less. Quitting while a machine is being moved to the Trash is a different decision from quitting while its files are being erased for good. A label is fixed when `track` is called, so I list the stages separately. I describe them with a small `DeletionStage` enumeration, and a `deletionLabel` function turns a stage and a name into text. The price is that the registry holds no entry from this deletion for an instant between two stages. I accept that, because nothing is half removed at those points: the directory and the record both still exist.

The point after disposal is different. If I tracked only `dispose`, the entry would end, and `changed` would fire, before the record is removed and saved. The last entry therefore has to cover the whole block that holds the gate, from the `Hold` to `library_.save()`. I turn that block into a local coroutine lambda, `takeAway`, and hand its task to `track`. The hold is still released before `library_.syncQuietly()` runs, as it is now.

A coroutine lambda that captures by reference is a known trap, because the references and the lambda object must outlive the task. Here both live in the frame of `remove`, which awaits the task immediately and can't finish before it, so they remain valid. I put that reason in a comment, since it would stop holding if somebody later spawned the task instead of awaiting it. The call to `ignoreCancellation` inside the block keeps its effect, because it is documented to cover the calling coroutine together with those that await it.

In `powerOff` I place the tracking around the actual stop, behind the early `co_return`. A machine that is down, unknown to the engine and not starting therefore gets no power-off entry. The choice between `runControl_.stop` and `with_.engine.stop` stays the same. A task starts only when it is awaited, so I can select one of the two first and give it to a single `track` call. Both calls stay inside the try block, so a failure is still captured there.

`recoverTolerantly` now needs the registry as well as the recovery object, so I pass it the collaborators instead of the bare pointer. With a null `recovery` it still returns at once and lists nothing. Recovery also returns at once for a machine that this process has already seen to, and in that case the entry only comes and goes. That is harmless, and the deleter has no way of knowing in advance whether recovery has work to do.

Take a running machine named Build that is deleted permanently, with recovery available. With the present lines, `active()` gains no entry from this code at any time. With the new lines it shows `Putting the files of "Build" in order`, then `Powering off "Build" to delete it`, then the first label again for the second recovery, and finally `Erasing "Build"`. For a stopped machine that neither the engine nor a start has in hand, with `recovery` null and `permanently` false, the only entry is `Moving "Build" to the Trash`.

Tests should look at the registry from inside the collaborators. A fake disposer or engine can record the labels in `active()` while it is being called, taking care that the disposer runs on a background thread. Another test should have the store's `save` observe that the erasing label is still present. A third should let the disposer and the engine's stop throw, and expect the usual error together with an empty registry afterwards.

Two things have to be checked outside this code. A caller of `remove` might already track the deletion under a label of its own, and then the user would see two entries for it. The wording should also match the labels that other long operations use, including any translation they go through. Apart from the registry entries and its `changed` signals, I intend no difference for callers: the order of the steps, the errors and the final log lines stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMDeleter.h"
 
+#include <string>
+#include <utility>
+
 #include "core/DorvaneError.h"
+#include "core/LongOperationRegistry.h"
 #include "core/VMRunControl.h"
 #include "core/VMServiceLogger.h"
 #include "core/VMStatusWatcher.h"
@@ -9,16 +13,36 @@
 namespace dorvane {
 namespace {
 
+/// The parts of a deletion that can take long.
+enum class DeletionStage { recovering, poweringOff, erasing, trashing };
+
+/// What the question before quitting calls the stage.
+std::string deletionLabel(DeletionStage stage, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (stage) {
+        case DeletionStage::recovering:
+            return "Putting the files of " + quoted + " in order";
+        case DeletionStage::poweringOff:
+            return "Powering off " + quoted + " to delete it";
+        case DeletionStage::erasing:
+            return "Erasing " + quoted;
+        case DeletionStage::trashing:
+            break;
+    }
+    return "Moving " + quoted + " to the Trash";
+}
+
 void requireAlive(const VMRecord& vm) {
     if (vm.isDeleted) throw DorvaneError::vmNotFound(vm.id);
 }
 
 /// An emulator that a crash left running lets go of the files. What else is broken needn't be mended to go.
-Task<void> recoverTolerantly(VMBundleRecovering* recovery, VMRecordPointer vm) {
-    if (recovery == nullptr) co_return;
+Task<void> recoverTolerantly(const VMServiceCollaborators& with, VMRecordPointer vm) {
+    if (with.recovery == nullptr) co_return;
     std::exception_ptr failure;
     try {
-        co_await recovery->recover(vm);
+        co_await with.longOperations.track(deletionLabel(DeletionStage::recovering, vm->name),
+                                           with.recovery->recover(vm));
     } catch (const DorvaneError& error) {
         if (error.which() == DorvaneError::Case::vmBusy) throw;
         failure = std::current_exception();
@@ -36,16 +60,18 @@
 Task<void> VMDeleter::remove(VMRecordPointer vm, bool permanently) {
     requireAlive(*vm);
     // One that is under way already holds the gate.
-    co_await recoverTolerantly(with_.recovery, vm);
+    co_await recoverTolerantly(with_, vm);
     requireAlive(*vm);
     with_.gate.requireFree(vm->id, vm->name);
     watcher_.forget(vm->id);
     const bool wasDown = vm->isShutDownForEditing();
     co_await powerOff(vm);
-    if (!wasDown) co_await recoverTolerantly(with_.recovery, vm);
+    if (!wasDown) co_await recoverTolerantly(with_, vm);
     requireAlive(*vm);
     std::optional<Path> trashed;
-    {
+    // One task, so that it stays listed until the record has followed the directory. It may refer to this
+    // frame, which awaits it below and so outlives it.
+    const auto takeAway = [&]() -> Task<void> {
         const VMOperationGate::Hold hold(with_.gate, vm->id, vm->name);
         trashed = co_await dispose(vm, permanently);
         // The directory is gone: the record has to follow even when the caller has lost interest.
@@ -54,7 +80,9 @@
         if (with_.provisioningStore != nullptr) with_.provisioningStore->discard(vm->id, vm->bundle());
         library_.remove(vm);
         library_.save();
-    }
+    };
+    const auto stage = permanently ? DeletionStage::erasing : DeletionStage::trashing;
+    co_await with_.longOperations.track(deletionLabel(stage, vm->name), takeAway());
     library_.syncQuietly();
     if (permanently)
         vmServiceLogger.info("Deleted VM: %s (erased permanently)", vm->name);
@@ -71,10 +99,9 @@
     std::exception_ptr failure;
     try {
         // The run control stops only from a running status.
-        if (isRunning)
-            co_await runControl_.stop(vm, true);
-        else
-            co_await with_.engine.stop(vm->id, true);
+        Task<void> stopping = isRunning ? runControl_.stop(vm, true) : with_.engine.stop(vm->id, true);
+        co_await with_.longOperations.track(deletionLabel(DeletionStage::poweringOff, vm->name),
+                                            std::move(stopping));
     } catch (...) {
         failure = std::current_exception();
     }
